The window spline tests for the sample grid state its layout many times over. The corner, the spacing, the start of the pad columns and the 1.99-step margin are written out as bare numbers or rebuilt by hand in several tests. Two table-driven tests also carry the same check for a served or refused point, differing only in their labels. Changing the sample grid would therefore mean hunting for literals that must agree. State each of these facts once and share the check, keeping every case, tolerance and expected value as it is, with failures still identifying their case.

The sample grid is described by three named constants, `kRows`, `kCols` and `kPad`, but the rest of its geometry has no name. `SplineGrid` passes 10, -3, 0.5 and 0.25 straight to `MakeSyntheticGrid`. Everything that later needs the corner or the spacing either reads it back from `s.grid` or writes the number again.

The start of the padded array shows the problem best. `Interpolate` computes it as `s.grid.q2Min - kPad * s.grid.step2`, and the test of precomputed margins computes the same expression into `q2Origin`. The value -3.75 is also written as a literal where the margin cases turn `A` and `B` into coordinates, in the sweep over precomputed margins, and in the call with the empty grid. If someone changes `kPad` to 2, the computed origins follow and the literals do not, so the cases would quietly sit one column away from where their comments put them.

The margin has the same weakness. The expression `1.99L * 6371 * 0.5L / kRadToDeg` stands in two tests, and the factor 0.5 in it is the row step of the grid, which nothing in the expression says. The checks on `steps.m1` and `steps.m2` then repeat 1.99 and the two steps once more. These numbers are right today, but only because each was typed consistently.

The last repetition is logic rather than data. Two tests walk a table with a `served` flag, call `Interpolate`, and then either compare with `Plane` to within 1e-13 or require `kGridNoValue`. The two branches are the same in both tests. Only the margin argument and the labels in the message differ, and each test spells out its labels twice, once per branch.

I name the missing facts next to `kPad`: `kQ1Min`, `kQ2Min`, `kStep1` and `kStep2`, with `kQ2Origin` derived from the corner, the pad and the step. Work row 0 lies at the smallest q1, so `kQ1Min` serves as the row origin and needs no second name. For the margin, `kMarginRows` holds 1.99 and `kMargin` is the same product as before in kilometres. The explanation of about 4.085 column steps moves to that constant, because it describes the margin and not one particular test.

Reading everything from `s.grid` would be the other obvious way, since the grid already carries `q1Min`, `q2Min` and the steps. It does not help with the margin, which is needed without a grid in hand, and the origin of the pad columns is not a field of the grid at all. Every grid that `Interpolate` receives probably comes from `SplineGrid`, so constants shared by both functions say what is meant. The drawback is that `Interpolate` now suits only that one layout. It was already tied to it through `kRows`, `kCols` and `kPad`, so little generality is lost.

`AtWorkPosition` turns a fractional row `A` and column `B` of the padded array into a `Point`. It replaces the two copies of `10 + A / 2` and `-3.75L + B / 4`. I write the conversion as a multiplication by the step, because that is what the division by 2 and by 4 stands for. Both steps are powers of two, so the product and the quotient are the same floating-point number, and no case moves even by a rounding error.

The case with window 3, `A` 2.0 and `B` 8.5 shows this. The present lines compute q1 as 10 + 1 = 11 and q2 as -3.75 + 2.125 = -1.625. The new function computes 10 + 2.0 * 0.5 and -3.75 + 8.5 * 0.25, which gives the same pair. `Plane` is -18.26875 there, and the check still asks for that value within 1e-13. The neighbouring case with `A` 1.9 has q1 of about 10.95 in both forms, and it must still yield `kGridNoValue`.

`Interpolate` also has to accept the margin in steps, so that the test of precomputed margins can stop building its own `PaddedGrid` and origin. `SplineInterpolateGrid` is already overloaded for a `long double` margin and for `SplineMargins`, so I let the parameter be `const auto&` and leave the choice to those overloads. Two overloads of the helper with identical bodies would bring back the duplication I want to remove. The header uses `std::span`, so the code is already C++20 and the abbreviated template is available.

The calls that pass a plain 0 need a thought here. The parameter then deduces to `int`, and the inner call must still pick the kilometre version. It does, because `int` converts to `long double`, while `SplineMargins` is an aggregate with no conversion from `int`. The call with the empty grid also passes a literal 0 directly and resolves in the same way, so only its coordinates change from literals to names.

The shared check becomes `ExpectPlaneServed`, with the margin and the expected outcome as arguments. A plain helper would report its own line on failure and lose the case, which matters in a table of this kind. Each loop therefore sets a `SCOPED_TRACE` with the labels it uses today, n with row and col in one test and n with A and B in the other. A failure then carries the labels in the trace, along with the line of the loop that made the call. The wording of a failure report shifts slightly, but it tells the reader as much as before.

I considered merging the two tables as well, since both hold a window, two positions and a flag. I leave them apart. One counts rows from 1 at the largest q1, in the grid's own numbering, and the other counts from 0 in the padded array. Converting one into the other would make the comments beside the cases harder to follow, and those comments are the main value of the tables.

In the sweep over precomputed margins, the comparison between the kilometre margin and the step margin now goes through `Interpolate` on both sides. This keeps its meaning: the two calls share grid, padding and origin and differ only in the type of the margin, so they reach different overloads of `SplineInterpolateGrid`. The comparison with `SplineOverModel` stays beside it and checks the origin independently, because that function receives the grid and the pad rather than my `kQ2Origin`. The first point of the sweep, `A` 0.5 and `B` 2, remains q1 10.25 and q2 -3.25.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing ones keep their strength: the 1e-13 tolerance, the exact comparison with `kGridNoValue`, the limits of 1e-9 and 1e-6 on the margin steps, and both sweep comparisons. The expected value for `steps.m2` still contains its own cosine of 13 degrees and does not take the result from the library, so it remains a real check of `SplineMarginSteps`.

@@ -134,19 +134,53 @@
 constexpr int kRows = 12;
 constexpr int kCols = 14;
 constexpr int kPad = 3;
+constexpr long double kQ1Min = 10;
+constexpr long double kQ2Min = -3;
+constexpr long double kStep1 = 0.5L;
+constexpr long double kStep2 = 0.25L;
+// q2 of work column 0 of the padded array; its work row 0 lies at kQ1Min.
+constexpr long double kQ2Origin = kQ2Min - kPad * kStep2;
+
+// A safety margin of 1.99 row steps, and the same in km (a sphere of 6371 km).
+// In columns, at the middle latitude 13 deg, it is
+// 1.99 * 0.5 / (cos 13 deg * 0.25) = 4.085 steps.
+constexpr long double kMarginRows = 1.99L;
+constexpr long double kMargin = kMarginRows * 6371 * kStep1 / kRadToDeg;
+
+struct Point {
+    long double q1, q2;
+};
+
+// The point at the fractional row A and column B (both from 0) of the padded
+// array.
+Point AtWorkPosition(long double A, long double B)
+{
+    return {kQ1Min + A * kStep1, kQ2Origin + B * kStep2};
+}
 
 SyntheticGrid SplineGrid(long double (*f)(long double, long double))
 {
-    return MakeSyntheticGrid(kRows, kCols, 10, -3, 0.5L, 0.25L, f);
+    return MakeSyntheticGrid(kRows, kCols, kQ1Min, kQ2Min, kStep1, kStep2, f);
 }
 
 long double Plane(long double q1, long double q2) { return 4 - 1.5L * q1 + 0.8L * q2 + 0.25L * q1 * q2; }
 
-long double Interpolate(const SyntheticGrid& s, int n, long double margin, long double q1, long double q2)
+// margin is in km or, as SplineMargins, in grid steps.
+long double Interpolate(const SyntheticGrid& s, int n, const auto& margin, long double q1, long double q2)
 {
     const PaddedGrid work(s.grid.nodes, kRows, kCols, kPad);
-    return SplineInterpolateGrid(n, work, margin, s.grid.q1Min, s.grid.q2Min - kPad * s.grid.step2, s.grid.step1,
-                                 s.grid.step2, q1, q2);
+    return SplineInterpolateGrid(n, work, margin, kQ1Min, kQ2Origin, kStep1, kStep2, q1, q2);
+}
+
+// For a grid filled from Plane: a served point has the value of the plane, any
+// other point has no value.
+void ExpectPlaneServed(const SyntheticGrid& s, int n, long double margin, long double q1, long double q2, bool served)
+{
+    const long double value = Interpolate(s, n, margin, q1, q2);
+    if (served)
+        EXPECT_NEAR(value, Plane(q1, q2), 1e-13L);
+    else
+        EXPECT_EQ(value, kGridNoValue);
 }
 
 TEST(WindowSpline, GridSplineIsExactOnBilinearSurfaces)
@@ -208,23 +242,15 @@
     };
     for (const auto& c : cases) {
         const long double q1 = s.Q1(c.row), q2 = s.Q2(c.col);
-        const long double value = Interpolate(s, c.n, 0, q1, q2);
-        if (c.served)
-            EXPECT_NEAR(value, Plane(q1, q2), 1e-13L)
-                << "n " << c.n << " row " << double(c.row) << " col " << double(c.col);
-        else
-            EXPECT_EQ(value, kGridNoValue) << "n " << c.n << " row " << double(c.row) << " col " << double(c.col);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " row " << double(c.row) << " col " << double(c.col));
+        ExpectPlaneServed(s, c.n, 0, q1, q2, c.served);
     }
 }
 
 TEST(WindowSpline, MarginKeepsTheWindowAwayFromTheEdges)
 {
     const SyntheticGrid s = SplineGrid(Plane);
-    // A margin of 1.99 row steps (1.99 * 6371 km * 0.5 deg / kRadToDeg); in
-    // columns, at the middle latitude 13 deg, 1.99 * 0.5 / (cos 13 deg * 0.25)
-    // = 4.085 steps.
-    const long double margin = 1.99L * 6371 * 0.5L / kRadToDeg;
-    // Positions A, B in the padded array: A = 2 * (q1 - 10), B = 4 * (q2 + 3.75).
+    // Positions A, B in the padded array, as AtWorkPosition takes them.
     const struct {
         int n;
         long double A, B;
@@ -238,12 +264,9 @@
         {4, 5.0L, 6.4L, true},  // columns 5 .. 8
     };
     for (const auto& c : cases) {
-        const long double q1 = 10 + c.A / 2, q2 = -3.75L + c.B / 4;
-        const long double value = Interpolate(s, c.n, margin, q1, q2);
-        if (c.served)
-            EXPECT_NEAR(value, Plane(q1, q2), 1e-13L) << "n " << c.n << " A " << double(c.A) << " B " << double(c.B);
-        else
-            EXPECT_EQ(value, kGridNoValue) << "n " << c.n << " A " << double(c.A) << " B " << double(c.B);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " A " << double(c.A) << " B " << double(c.B));
+        const auto [q1, q2] = AtWorkPosition(c.A, c.B);
+        ExpectPlaneServed(s, c.n, kMargin, q1, q2, c.served);
     }
 }
 
@@ -252,21 +275,16 @@
 TEST(WindowSpline, MarginStepsFoundOnceServeLikeTheMarginItself)
 {
     const SyntheticGrid s = SplineGrid(Plane);
-    const long double margin = 1.99L * 6371 * 0.5L / kRadToDeg;
-    const SplineMargins steps = SplineMarginSteps(s.grid, margin);
-    EXPECT_NEAR(steps.m1, 1.99L, 1e-9L);
-    EXPECT_NEAR(steps.m2, 1.99L * 0.5L / (std::cos(13 * kDegToRad) * 0.25L), 1e-6L);
-    const PaddedGrid work(s.grid.nodes, kRows, kCols, kPad);
-    const long double q2Origin = s.grid.q2Min - kPad * s.grid.step2;
+    const SplineMargins steps = SplineMarginSteps(s.grid, kMargin);
+    EXPECT_NEAR(steps.m1, kMarginRows, 1e-9L);
+    EXPECT_NEAR(steps.m2, kMarginRows * kStep1 / (std::cos(13 * kDegToRad) * kStep2), 1e-6L);
     int served = 0;
     for (int n : {3, 4})
         for (long double A = 0.5L; A < 11; A += 0.7L)
             for (long double B = 2; B < 20; B += 0.9L) {
-                const long double q1 = 10 + A / 2, q2 = -3.75L + B / 4;
-                const long double expected = Interpolate(s, n, margin, q1, q2);
-                EXPECT_EQ(SplineInterpolateGrid(n, work, steps, s.grid.q1Min, q2Origin, s.grid.step1, s.grid.step2,
-                                                q1, q2),
-                          expected)
+                const auto [q1, q2] = AtWorkPosition(A, B);
+                const long double expected = Interpolate(s, n, kMargin, q1, q2);
+                EXPECT_EQ(Interpolate(s, n, steps, q1, q2), expected)
                     << n << " " << double(A) << " " << double(B);
                 EXPECT_EQ(SplineOverModel(s.grid, n, kPad, steps, q1, q2), expected)
                     << n << " " << double(A) << " " << double(B);
@@ -288,7 +306,7 @@
     EXPECT_EQ(Interpolate(s, 4, 0, 1e300L, -1e300L), kGridNoValue);
     const std::vector<long double> none;
     const PaddedGrid empty(none, kRows, kCols, kPad);
-    EXPECT_EQ(SplineInterpolateGrid(3, empty, 0, 10, -3.75L, 0.5L, 0.25L, q1, q2), kGridNoValue);
+    EXPECT_EQ(SplineInterpolateGrid(3, empty, 0, kQ1Min, kQ2Origin, kStep1, kStep2, q1, q2), kGridNoValue);
 }
 
 } // namespace
